The chart editor must keep each account's save date (item 17) with its account, but the tests barely check this. In the save test only account 020 has a date of its own, and the sort leaves 020 in the middle row. A save that matched dates to row positions would still pass. We want the three-account chart to carry a different date on each account. The tests should show that appending, deleting, changing in the grid, sorting and saving neither move a date to another account nor replace it with the current working date.

The property at stake is that item 17 of a chart line, DataZapisu, records when the line was first written. The chart editor carries it in each grid row next to the sixteen visible columns, and the save writes it back. Because it is not one of the grid's columns, a user would not notice if it went to the wrong account. That makes it a good thing for tests to hold firmly.

ZapisSiatki tries to do this, but its data undermines it. It writes 100, 020 and 010, gives 020 the date 02-02-2023 through a replace on the finished line, and leaves 100 and 010 on the 01-01-2024 that Konto hard-codes. It then sorts by account number, which gives 010, 020, 100. Account 020 is second before the sort and second after it, so the one distinctive date belongs to the one account that does not move.

Suppose a save took the dates by position from the old file instead of from the row. With the present data the positions hold 01-01-2024, 02-02-2023 and 01-01-2024. After the sort, such a save would give 010 the date 01-01-2024, 020 the date 02-02-2023 and 100 the date 01-01-2024. That is exactly the expected text, so the faulty save would pass.

With 15-06-2022 on 100, 02-02-2023 on 020 and 01-01-2024 on 010, the same faulty save would write 15-06-2022 beside 010 and 01-01-2024 beside 100. The expected text now wants 010 with 01-01-2024 and 100 with 15-06-2022, so two of the three lines would differ. A correct save still passes, because each row brings its own date along.

To build such data cleanly, Konto needs the date as a parameter. I put it last, after onOff, with 01-01-2024 as the default, so every existing call produces the same bytes as today. The alternative is to repeat the replace call from ZapisSiatki for each account. That works, but it hides the intention in a text substitution and silently does nothing if the default date ever changes.

I put the distinct dates into trzyKonta rather than only into ZapisSiatki. Its comment already says that the accounts stand in descending order so that a test can tell the two orders apart, and distinct dates serve the same purpose for item 17. ZapisSiatki then no longer needs to overwrite the file that trzyKonta has just written. The other users of trzyKonta probably look only at numbers, names, order or unchanged bytes, so new dates should not affect them, but I still have to check that.

Checking dates through the full text of a chart is heavy, and numery gives only the line number and the account. I add a sibling, daty, which reads the chart from disk and gives entries such as 020:02-02-2023. I keep it separate instead of extending numery, because a third part in that output would force the existing expectations that spell out its entries to change for no benefit. Reading from disk matters, since the file is where a misplaced date would do lasting harm.

The save is not the only operation that could disturb a date. An append writes its own line with the working date, and a delete renumbers the lines that remain. Either could restamp old lines if it rebuilt them carelessly. A single new test, DataZapisuZostajePrzyKoncie, takes one chart through all of these operations and looks at the dates after each write.

The working date has to move for this to mean anything. I set it to 07-03-2024 before the append, so the new account 501 must carry that date while the other three keep theirs. Then I set it to 08-03-2024 before the delete and leave it there for the save. No line should ever show 08-03-2024, so any restamping by the delete or the save is visible at once, even on the account that was appended a moment earlier.

The delete removes row 1, account 100, on purpose. The remaining accounts 020, 010 and 501 all move up one line, so a date tied to a line position would now stand beside the wrong account. The expected entries are 020:02-02-2023, 010:01-01-2024 and 501:07-03-2024. Deleting the last row would leave the others in place and prove much less.

For the save, I change the name of 010 in the grid and then sort, so that the changed row also moves from second place to first. ZmienKontoWSiatce copies the panel into the chosen row and receives no application state, so it has no working date to stamp. The save should therefore give 010:01-01-2024, 020:02-02-2023 and 501:07-03-2024. I also check the new name in the first row, which shows that the change really reached the relisted chart and that the dates were not preserved merely because nothing was written.

In ZapisSiatki the full comparison of the file stays, with only the date of 100 changed to 15-06-2022. I add one check that the third grid row also holds that date after the save, because the grid is listed again and its value is what a later save would write back. No existing check is dropped or loosened, and nothing outside the tests has to change, since the editor's declared behaviour already promises all of this.

@@ -20,8 +20,9 @@
 // unchecked; the refusal of bad names is tested on PlikPlanuKont instead.
 QString Plik(const char* skrot) { return QStringLiteral("FIRMA\\FK\\") + QString::fromUtf8(skrot) + QStringLiteral(".txt"); }
 
-// A chart line as the writers write it: amounts "0,00", item 17 "01-01-2024".
-QString Konto(int nr, const QString& numer, const QString& nazwa, const QString& onOff = QStringLiteral("On")) {
+// A chart line as the writers write it: amounts "0,00", item 17 the date `data`.
+QString Konto(int nr, const QString& numer, const QString& nazwa, const QString& onOff = QStringLiteral("On"),
+              const QString& data = QStringLiteral("01-01-2024")) {
     // The group is the first character of the account number: Konto(1, "100", "Kasa") starts
     // 1,"1","100","1","Kasa". The name is inserted without escaping, so a name passed here must
     // not contain a quotation mark.
@@ -31,7 +32,7 @@
     // and the date item 17. With the three empty items the line has the 20 a chart line needs.
     // Counted from zero, On/Off is kolumny[15], the index used by the tests below.
     for (int i = 0; i < 8; ++i) l += QStringLiteral(",\"0,00\"");
-    return l + QStringLiteral(",\"") + onOff + QStringLiteral("\",\"01-01-2024\",\"\",\"\",\"\"\n");
+    return l + QStringLiteral(",\"") + onOff + QStringLiteral("\",\"") + data + QStringLiteral("\",\"\",\"\",\"\"\n");
 }
 
 // A register line of the six kinds, active or not.
@@ -73,7 +74,11 @@
         zbior(6);
         // The accounts stand in descending order on purpose: sorting by number reverses them, so a
         // test can tell the grid's order from the file's.
-        folder.zapisz(Plik("PlanW"), Konto(1, "100", "Kasa") + Konto(2, "020", "Wartości") + Konto(3, "010", "Środki"));
+        // Each account has a date of its own, none of them the working date, so a date that strays to
+        // another account or is written anew shows up.
+        folder.zapisz(Plik("PlanW"), Konto(1, "100", "Kasa", "On", "15-06-2022") +
+                                         Konto(2, "020", "Wartości", "On", "02-02-2023") +
+                                         Konto(3, "010", "Środki", "On", "01-01-2024"));
     }
     // Opens the editor on whatever the test has prepared, so files, date and state must be set
     // before the call. Messages shown during opening stay recorded in dialogi; tests that count
@@ -91,6 +96,14 @@
         for (const KontoPlanu& k : CzytajPlanKont(folder.czytajBajty(Plik(skrot))).rekordy)
             n << k.NrKol.tekst() + u':' + k.Numer.tekst();
         return n;
+    }
+    // The chart on disk as "account:date", for example "020:02-02-2023", in file order. The date is
+    // item 17, which the grid's columns don't show.
+    QStringList daty(const char* skrot) const {
+        QStringList d;
+        for (const KontoPlanu& k : CzytajPlanKont(folder.czytajBajty(Plik(skrot))).rekordy)
+            d << k.Numer.tekst() + u':' + k.DataZapisu.tekst();
+        return d;
     }
 };
 
@@ -504,10 +517,8 @@
 TEST(PrzegladPlanuKont, ZapisSiatki) {
     Plany t;
     t.trzyKonta();
-    // Replaces the file from trzyKonta so that account 020 has a date of its own. After sorting
-    // and saving, that date must still stand beside 020.
-    t.folder.zapisz(Plik("PlanW"), Konto(1, "100", "Kasa") + Konto(2, "020", "Wartości").replace("01-01-2024", "02-02-2023") +
-                                       Konto(3, "010", "Środki"));
+    // The sort below swaps 100 and 010 and leaves 020 in the middle, so it is the dates of the
+    // outer two that tell a date kept with its account from one kept with its place.
     PrzegladPlanuKont p = t.otworz();
     SortujKontaPlanu(p, 1, 1, t.dialogi);
     // Row 3 after the sort is account 100. The answer is queued within the argument itself, so it
@@ -523,12 +534,43 @@
               "2,\"0\",\"020\",\"1\",\"Wartości\",\"Syntetyczne\",\"Jednostronne\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
               "\"On\",\"02-02-2023\",\"\",\"\",\"\"\r\n"
               "3,\"1\",\"100\",\"1\",\"Kasa\",\"Syntetyczne\",\"Jednostronne\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
-              "\"Off\",\"01-01-2024\",\"\",\"\",\"\"\r\n");
+              "\"Off\",\"15-06-2022\",\"\",\"\",\"\"\r\n");
+    // The relisted row holds the date too; a later save would write it back from there.
+    EXPECT_EQ(p.wiersze[2].DataZapisu, "15-06-2022");
     EXPECT_EQ(t.dialogi.komunikaty(), QStringList{"Zmiany zapisane"});
     EXPECT_TRUE(p.wiersze[2].wylaczony);  // red after the relisting
     EXPECT_EQ(p.wiersze[0].kolumny[0], "1");
     // The temporary file must be gone after a successful save, leaving only the chart itself.
     EXPECT_FALSE(t.folder.plik("FIRMA\\FK\\PlanWT.txt").istniejePlik());
+}
+
+// Item 17 tells when a line was first written: no operation moves it to another account or renews it.
+TEST(PrzegladPlanuKont, DataZapisuZostajePrzyKoncie) {
+    Plany t;
+    t.trzyKonta();
+    PrzegladPlanuKont p = t.otworz();
+    // The append gives the working date to its own line and to no other.
+    t.stan.data.DataListy = QStringLiteral("07-03-2024");
+    p.cmbNrKonta = QStringLiteral("501");
+    ASSERT_TRUE(DopiszKontoPlanu(p, t.stan, t.dialogi));
+    EXPECT_EQ(t.daty("PlanW"),
+              (QStringList{"100:15-06-2022", "020:02-02-2023", "010:01-01-2024", "501:07-03-2024"}));
+    // From here on the working date is one that no line may show. Deleting the first account moves
+    // all the others up a line, each with its date.
+    t.stan.data.DataListy = QStringLiteral("08-03-2024");
+    KliknieciePlanuKont(p, 1, 2, t.dialogi);
+    ASSERT_TRUE(UsunKontoPlanu(p, t.stan, t.dialogi));
+    EXPECT_EQ(t.daty("PlanW"), (QStringList{"020:02-02-2023", "010:01-01-2024", "501:07-03-2024"}));
+    // Account 010 is changed in the grid and then sorted to the top before the save.
+    KliknieciePlanuKont(p, 2, 2, t.dialogi);
+    EdytujKontoPlanu(p, t.dialogi);
+    p.cmbNazwa = QStringLiteral("Środki trwałe");
+    ZmienKontoWSiatce(p);
+    SortujKontaPlanu(p, 1, 1, t.dialogi);
+    ASSERT_TRUE(ZapiszPlanZSiatki(p, t.stan, t.dialogi));
+    EXPECT_EQ(t.daty("PlanW"), (QStringList{"010:01-01-2024", "020:02-02-2023", "501:07-03-2024"}));
+    // The changed name shows that the save did write the row whose date stayed.
+    EXPECT_EQ(p.wiersze[0].kolumny[4], "Środki trwałe");
 }
 
 // A failure of the save or of the delete leaves the chart byte for byte, names itself, keeps the grid and says
